The camera dialog, progress window, save prompt and completion dialog each spell out their own opening and closing: store the plug-in pointer, centre, register with the host, then unregister on destruction. The camera and progress versions even write the centring and registering out by hand. A change to that sequence has to be repeated in four places, and a missed one is easy to overlook. Please have the sequence written once for these four dialogs, so that each states only what it sets up and clears itself. Messages, return values and visible behaviour should stay as they are.

Four window procedures here work with a KorvoPlugin, and each carries its own copy of the same life cycle. On WM_INITDIALOG they call KeepPlugin, centre the window and register it with the host. On WM_DESTROY they call ClosedDialog and, where they left handles on the plug-in, clear them. The parts that really differ between the dialogs are mixed in with these repeated lines.

The copies have already drifted in form. The save prompt and the completion dialog call OpenedDialog, while the camera dialog and the progress window write CenterWindow and RegisterDlgWnd out by hand. The comment above the camera procedure even says that it does what OpenedDialog does. The only reason I can find is that both store a window handle on the plug-in between the two calls.

That in-between position does not seem to matter. The handle stored there is the dialog's own, and neither CenterWindow(dialog, MainWindow()) nor RegisterDlgWnd(dialog) takes anything from the plug-in. So I can let the shared opening finish first and have the dialog store its handles afterwards. It is the one ordering difference in the whole rewrite: cameraDialog and progress.dialog are set just after registration instead of just before it.

The shape I want is one function, RunPluginDialog, that owns WM_INITDIALOG and WM_DESTROY, and a small structure, PluginDialogSteps, that holds what one dialog adds. The structure has three members: a step after opening, a step after closing, and a DLGPROC for every other message. The first two may be null, because the save prompt has nothing of its own to do at either moment, and the completion dialog has nothing to clear.

The order inside RunPluginDialog is deliberate. KeepPlugin comes first, because filling a list or setting up a control can send notifications to the dialog while WM_INITDIALOG is still running, and the camera dialog's WM_NOTIFY branch reads the pointer back through PluginOf. OpenedDialog follows, and then the dialog's own step, which receives the plug-in as a reference and does not have to look it up.

On WM_DESTROY the order stays as the camera and progress procedures have it: ClosedDialog first, then the clearing. The clearing step still runs only when PluginOf answers a non-null pointer, so a window destroyed before WM_INITDIALOG is unregistered and answered with TRUE, exactly as now. The null test moves into the shared function, and the closing steps can take a KorvoPlugin& for the same reason.

I considered a dispatcher that also splits WM_COMMAND and WM_NOTIFY into callbacks. It would force a single rule for a missing plug-in, while the dialogs differ there: the save prompt answers FALSE to a command without one, and the progress window only tests the pointer around setting its cancelled flag. Leaving those branches in each dialog's own message function avoids changing such answers by accident, and it keeps the rewrite limited to what is truly common.

For the same reason I do not make the mouse filter part of the shared function. Three of the four procedures start with IsMouseMessage and the progress window deliberately does not, so that clicks reach its Cancel button during a render. A flag for this would put a bare true or false into every description. The filter stays as the first line of the message functions that want it. WM_INITDIALOG and WM_DESTROY are not mouse messages, so it makes no difference that they now bypass that line.

The error dialogs stay outside. Their creation parameter is the message text or null, not a KorvoPlugin. Passing it through KeepPlugin would store a text pointer where PluginOf expects a plug-in. They would need an exception in the shared function for little gain, so the steps are defined only for dialogs whose parameter is the plug-in, and the comment at the top of the file says so.

Take the camera dialog receiving WM_DESTROY after OK. Today its own branch calls ClosedDialog, sets cameraDialog and cameraListView to nullptr, calls ClearCameras and answers TRUE. Afterwards RunPluginDialog calls ClosedDialog, finds the stored pointer and calls CameraDialogClosed, which does the same three things in the same order, and the answer is again TRUE. The timing of ClearCameras relative to the run therefore does not move, because it still hangs on the same message.

Take the completion dialog opened for a plug-in whose outputFolder is "C:/out". The present lines build the address "file://C:/out", which is 13 characters, copy it into szUrl and put the terminator at index 13. CompletionDialogOpened builds the same LITEM from the plug-in it is handed, with the same cut at L_MAX_URL_LENGTH - 1 for long paths, and sends the same LM_SETITEM. A creation parameter of zero still goes through KeepPlugin, so its handling does not change either.

The exported procedures need no change. They name CameraDialogProcBody, ProgressDialogProcBody, SavePromptProcBody and CompletionDialogProcBody as arguments of GuardedDialogProc, so I keep those names as short functions that hand their steps to RunPluginDialog. An exception thrown in an opening or closing step still passes through the body into GuardedDialogProc and is answered as not handled. Putting the four bodies next to each other also shows at a glance what each dialog adds.

A few smaller things follow. The message functions of the progress window and the save prompt no longer use their last parameter, since only WM_INITDIALOG read it, so I leave it unnamed to keep the DLGPROC signature without a stray unused name. The closing paragraph of the file's header comment describes WM_DESTROY per dialog, so it has to name the shared function instead.

Tests should pin down the life cycle through the exported procedures. Each of the four dialogs should be registered after WM_INITDIALOG and unregistered after WM_DESTROY, with TRUE answered both times. The camera and progress handles should be set while their window is open and null afterwards, and the camera list should be empty once its dialog is gone. One case should destroy a window that holds no plug-in pointer, since that is the path where the closing step must be skipped. A mouse move sent to the progress window should still be answered with FALSE, while the other three answer TRUE.

@@ -4,8 +4,9 @@
  * WM_INITDIALOG, and later messages read it back, so every handler checks for a null pointer
  * first. The save prompt starts PrepareAndRun. The camera dialog's OK marks the checked cameras
  * and calls RunRenders, and the progress dialog's Cancel only raises a flag the render loop reads.
- * On WM_DESTROY each dialog unregisters from the host and clears the handles it left on the
- * plug-in; the exported procedures wrap each body in GuardedDialogProc.
+ * RunPluginDialog holds what the four dialogs with a plug-in pointer do alike on WM_INITDIALOG and
+ * WM_DESTROY, and each adds its own steps; the error dialogs handle both messages themselves. The
+ * exported procedures wrap each body in GuardedDialogProc.
  */
 #include "shell/dialogs.h"
 
@@ -65,6 +66,40 @@
     auto* plugin = lParam ? reinterpret_cast<KorvoPlugin*>(lParam) : &GetKorvoPlugin();
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(plugin));
     return *plugin;
+}
+
+// What one dialog that works with the plug-in adds to RunPluginDialog.
+struct PluginDialogSteps {
+    // Runs at the end of WM_INITDIALOG. Null when the dialog has nothing of its own to set up.
+    void (*opened)(KorvoPlugin& plugin, HWND dialog);
+    // Runs at the end of WM_DESTROY. Null when the dialog leaves nothing on the plug-in.
+    void (*closed)(KorvoPlugin& plugin);
+    // Answers every message but those two.
+    DLGPROC handle;
+};
+
+// The life of a dialog whose creation parameter is the plug-in (or zero).
+INT_PTR RunPluginDialog(const PluginDialogSteps& steps, HWND dialog, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG: {
+            // The pointer is stored first: setting up a control can already send notifications
+            // that read it back.
+            KorvoPlugin& plugin = KeepPlugin(dialog, lParam);
+            OpenedDialog(dialog);
+            if (steps.opened) steps.opened(plugin, dialog);
+            return TRUE;
+        }
+        case WM_DESTROY: {
+            ClosedDialog(dialog);
+            // A window destroyed before WM_INITDIALOG holds no plug-in.
+            KorvoPlugin* plugin = PluginOf(dialog);
+            if (plugin && steps.closed) steps.closed(*plugin);
+            return TRUE;
+        }
+        default:
+            return steps.handle(dialog, message, wParam, lParam);
+    }
 }
 
 // The web page of a string-table address, opened in the user's browser.
@@ -177,20 +212,23 @@
     if (dialog) ShowWindow(dialog, SW_SHOW);
 }
 
-// Centres and registers itself as OpenedDialog does, but also keeps its own and its list's handles
-// on the plug-in for the run to use.
-static INT_PTR CameraDialogProcBody(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Keeps the dialog's and its list's handles on the plug-in for the run to use.
+static void CameraDialogOpened(KorvoPlugin& plugin, HWND dialog) {
+    plugin.cameraDialog = dialog;
+    plugin.cameraListView = GetDlgItem(dialog, IDC_CAMERA_LIST);
+    FillCameraList(plugin, plugin.cameraListView);
+}
+
+// Runs after both OK and Cancel, so the camera records are cleared whichever way the dialog closes.
+static void CameraDialogClosed(KorvoPlugin& plugin) {
+    plugin.cameraDialog = nullptr;
+    plugin.cameraListView = nullptr;
+    ClearCameras(plugin);
+}
+
+static INT_PTR CameraDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsMouseMessage(message)) return TRUE;
     switch (message) {
-        case WM_INITDIALOG: {
-            KorvoPlugin& plugin = KeepPlugin(dialog, lParam);
-            CenterWindow(dialog, MainWindow());
-            plugin.cameraDialog = dialog;
-            if (Interface* ip = GetCOREInterface()) ip->RegisterDlgWnd(dialog);
-            plugin.cameraListView = GetDlgItem(dialog, IDC_CAMERA_LIST);
-            FillCameraList(plugin, plugin.cameraListView);
-            return TRUE;
-        }
         case WM_NOTIFY: {
             KorvoPlugin* plugin = PluginOf(dialog);
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -228,37 +266,28 @@
             }
             return FALSE;
         }
-        // Runs after both OK and Cancel, so the camera records are cleared whichever way the
-        // dialog closes.
-        case WM_DESTROY: {
-            ClosedDialog(dialog);
-            if (KorvoPlugin* plugin = PluginOf(dialog)) {
-                plugin->cameraDialog = nullptr;
-                plugin->cameraListView = nullptr;
-                ClearCameras(*plugin);
-            }
-            return TRUE;
-        }
-        default:
-            return FALSE;
-    }
+        default:
+            return FALSE;
+    }
+}
+
+static void ProgressDialogOpened(KorvoPlugin& plugin, HWND dialog) {
+    plugin.progress.dialog = dialog;
+    plugin.progress.bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    // The 0–100 range matches the percentages the render loop passes to the progress callback.
+    SendMessageW(plugin.progress.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageW(plugin.progress.bar, PBM_SETPOS, 0, 0);
+}
+
+// The handles are cleared so the progress callback stops sending to a window that is gone.
+static void ProgressDialogClosed(KorvoPlugin& plugin) {
+    plugin.progress.bar = nullptr;
+    plugin.progress.dialog = nullptr;
 }
 
 // This dialog does not filter mouse messages, so clicks reach its Cancel button during a render.
-static INT_PTR ProgressDialogProcBody(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_INITDIALOG: {
-            KorvoPlugin& plugin = KeepPlugin(dialog, lParam);
-            CenterWindow(dialog, MainWindow());
-            plugin.progress.dialog = dialog;
-            if (Interface* ip = GetCOREInterface()) ip->RegisterDlgWnd(dialog);
-            plugin.progress.bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
-            // The 0–100 range matches the percentages the render loop passes to the progress
-            // callback.
-            SendMessageW(plugin.progress.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-            SendMessageW(plugin.progress.bar, PBM_SETPOS, 0, 0);
-            return TRUE;
-        }
+static INT_PTR ProgressDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
         case WM_COMMAND:
             // The renderer stops at its next progress call.
             if (LOWORD(wParam) == IDC_CANCEL_RENDER) {
@@ -266,27 +295,14 @@
                 return TRUE;
             }
             return FALSE;
-        case WM_DESTROY:
-            ClosedDialog(dialog);
-            // The handles are cleared so the progress callback stops sending to a window that is
-            // gone.
-            if (KorvoPlugin* plugin = PluginOf(dialog)) {
-                plugin->progress.bar = nullptr;
-                plugin->progress.dialog = nullptr;
-            }
-            return TRUE;
-        default:
-            return FALSE;
-    }
-}
-
-static INT_PTR SavePromptProcBody(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        default:
+            return FALSE;
+    }
+}
+
+static INT_PTR SavePromptMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (IsMouseMessage(message)) return TRUE;
     switch (message) {
-        case WM_INITDIALOG:
-            KeepPlugin(dialog, lParam);
-            OpenedDialog(dialog);
-            return TRUE;
         case WM_COMMAND: {
             KorvoPlugin* plugin = PluginOf(dialog);
             if (!plugin) return FALSE;
@@ -311,36 +327,31 @@
                     return FALSE;
             }
         }
-        case WM_DESTROY:
-            ClosedDialog(dialog);
-            return TRUE;
-        default:
-            return FALSE;
-    }
-}
-
-static INT_PTR CompletionDialogProcBody(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        default:
+            return FALSE;
+    }
+}
+
+static void CompletionDialogOpened(KorvoPlugin& plugin, HWND dialog) {
+    // The link names the output folder exactly as stored: no escaping.
+    LITEM link{};
+    link.mask = LIF_ITEMINDEX | LIF_STATE | LIF_URL;
+    link.iLink = 0;
+    link.state = LIS_ENABLED;
+    link.stateMask = LIS_ENABLED | LIS_DEFAULTCOLORS;
+    const MSTR url = L"file://" + plugin.outputFolder;
+    // An output path longer than the link's buffer is cut to L_MAX_URL_LENGTH - 1 characters plus
+    // the terminator.
+    const size_t n = std::min(url.size(), static_cast<size_t>(L_MAX_URL_LENGTH - 1));
+    std::wmemcpy(link.szUrl, url.c_str(), n);
+    link.szUrl[n] = L'\0';
+    SendMessageW(GetDlgItem(dialog, IDC_SHOW_IN_FOLDER), LM_SETITEM, 0,
+                 reinterpret_cast<LPARAM>(&link));
+}
+
+static INT_PTR CompletionDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsMouseMessage(message)) return TRUE;
     switch (message) {
-        case WM_INITDIALOG: {
-            KorvoPlugin& plugin = KeepPlugin(dialog, lParam);
-            OpenedDialog(dialog);
-            // The link names the output folder exactly as stored: no escaping.
-            LITEM link{};
-            link.mask = LIF_ITEMINDEX | LIF_STATE | LIF_URL;
-            link.iLink = 0;
-            link.state = LIS_ENABLED;
-            link.stateMask = LIS_ENABLED | LIS_DEFAULTCOLORS;
-            const MSTR url = L"file://" + plugin.outputFolder;
-            // An output path longer than the link's buffer is cut to L_MAX_URL_LENGTH - 1
-            // characters plus the terminator.
-            const size_t n = std::min(url.size(), static_cast<size_t>(L_MAX_URL_LENGTH - 1));
-            std::wmemcpy(link.szUrl, url.c_str(), n);
-            link.szUrl[n] = L'\0';
-            SendMessageW(GetDlgItem(dialog, IDC_SHOW_IN_FOLDER), LM_SETITEM, 0,
-                         reinterpret_cast<LPARAM>(&link));
-            return TRUE;
-        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (!header || header->idFrom != static_cast<UINT_PTR>(IDC_SHOW_IN_FOLDER))
@@ -373,9 +384,6 @@
                 return TRUE;
             }
             return FALSE;
-        case WM_DESTROY:
-            ClosedDialog(dialog);
-            return TRUE;
         default:
             return FALSE;
     }
@@ -412,6 +420,23 @@
     }
 }
 
+// The dialogs that work with the plug-in, each with its opening step, closing step and messages.
+static INT_PTR CameraDialogProcBody(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return RunPluginDialog({CameraDialogOpened, CameraDialogClosed, CameraDialogMessage}, dialog,
+                           message, wParam, lParam);
+}
+static INT_PTR ProgressDialogProcBody(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return RunPluginDialog({ProgressDialogOpened, ProgressDialogClosed, ProgressDialogMessage},
+                           dialog, message, wParam, lParam);
+}
+static INT_PTR SavePromptProcBody(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return RunPluginDialog({nullptr, nullptr, SavePromptMessage}, dialog, message, wParam, lParam);
+}
+static INT_PTR CompletionDialogProcBody(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return RunPluginDialog({CompletionDialogOpened, nullptr, CompletionDialogMessage}, dialog,
+                           message, wParam, lParam);
+}
+
 // The procedures the host calls: what their handling throws stays on this side.
 INT_PTR CALLBACK CameraDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return GuardedDialogProc<CameraDialogProcBody>(dialog, message, wParam, lParam);
